With no chooser installed by the window's shell, the folder chooser and the save dialog depend on zenity alone. On a desktop that ships kdialog instead, each request fails with an error, although a suitable dialog program is present.

When zenity cannot be started, show the dialog with kdialog, keeping the title, starting folder, suggested name and preselected file type. One request must never open two dialogs. If neither program starts, callers should still get zenity's error. Whatever asks for zenity by name, and the general helper that runs a program for its output, must behave as today.

When no chooser is installed, show ends in run_zenity(dialog), and that is the only alternative to the installed function object. The program name is the constant kDialogProgram, which is "zenity", so the whole fallback path rests on one executable being on PATH. If it is missing, spawn returns an error, run_for_output passes that error on unchanged, and the user gets no dialog at all.

zenity belongs to the GTK world, and a KDE desktop may well come with kdialog and no zenity. kdialog does the same two jobs, choosing a folder and choosing a save path. It also reports its answer in the same way, as far as I know: it prints the chosen path followed by a line feed, and prints nothing on a cancel. The declared contract of these calls is a raw path, or empty text for a cancel, so kdialog's output can go back to callers without translation.

The main question is when to move on to the second program. Trying kdialog after any error from run_for_output would be wrong, because that function has two kinds of failure. One is that the program never started. The other is a read error while the dialog was already open, and a second dialog after that would confuse the user. The two must be kept apart, but the result type carries only a string.

I could compare the error string with the system's text for ENOENT, but that ties control flow to a message. I could also search PATH beforehand, but that repeats the lookup spawn already does and could disagree with it. The cleaner way is to split run_for_output where it already has a seam, namely right after the spawn call. start_program checks the arguments and starts the child, while collect_output drains the pipes, reaps the child and returns the text.

With that split, run_dialog_program is short. It starts zenity and, if that works, returns whatever collect_output gives, whether that is a path, an empty text or a read error. Only when the start itself fails does it start kdialog. A cancelled zenity dialog is a successful start with empty output, so it can never lead to a kdialog window.

If kdialog does not start either, I return the error from the zenity attempt. zenity is still the first choice, and its error is what callers get today on a machine with neither program. Reporting kdialog's error instead would gain nothing and would change the result for a case that is not meant to change.

Take a folder request with the title "Choose a folder" and the folder "/tmp", on a machine that has only kdialog. Under the present code, show calls run_zenity, the spawn fails, and the caller receives the operating system's error text. Under the new code the zenity start fails in the same way. The next argument vector is then kdialog, --title=Choose a folder, --getexistingdirectory and the start path. That path should be "/tmp/", provided in_folder adds the trailing slash as it is meant to. If the user picks a folder, its path comes back.

kdialog takes the start path and the filter as positional arguments, and this creates two cases that the zenity options with an equals sign do not have. The first is an empty start path in a save request. The filter must still come second, so kdialog_args passes the empty string in that case instead of dropping it. A folder request has no filter after the path, so an empty path is simply left out and kdialog decides where to open.

The second case is a path that begins with a dash. With an empty folder and the suggested name "-draft.pdf", the start path would be "-draft.pdf", and kdialog would take it for an option. Putting "./" in front gives "./-draft.pdf", which names the same file and cannot be misread. An absolute path begins with a slash and is passed as it is.

For filters I pass only the first one, because FileDialog declares that the first filter is the selected one. Its name has the form "PDF files (*.pdf)", which is already the Qt name filter syntax that kdialog expects, so it needs no formatting. I am not sure that every kdialog version separates several filters in the same way, and a wrong separator could spoil the selected one too. The cost is that the kdialog user does not get the other types in the drop-down, which is acceptable for a fallback, since a different name can still be typed.

run_zenity is declared in the header as the dialog shown by zenity, so it should keep meaning that. I therefore put the choice of program behind show, and run_zenity becomes run_for_output applied to the vector from zenity_args. That vector is built by the same statements as now, so its options and their order do not change. run_for_output also keeps its signature and its results: it starts the program, returns the start error if there is one, and otherwise collects the output.

The layout needs some care. show sits in the unnamed namespace near the top, while the code that starts programs comes later, so I declare run_dialog_program early and define it in a second unnamed namespace. This keeps the draining loop where it is, and moving it would only make the change harder to review. The comment at the head of the file and the one in show both speak of zenity alone, so both have to mention kdialog.

The refusal of a NUL character stays in start_program, before anything is spawned. A title containing a NUL is refused for zenity, and then for kdialog as well, because the title is in both vectors. The caller gets the same message as now, and no process is started.

Tests can put small scripts named zenity and kdialog into a temporary folder and point PATH at it. With only kdialog present, they should pin its arguments for a folder and for a save request, including the empty folder and the leading dash. With both present, an empty answer or a nonzero exit from zenity must leave kdialog uncalled. With neither, the error should equal the one that run_zenity gives. What still needs a check by hand is a real kdialog, mainly that its save dialog asks before overwriting a file, which I expect it to do by default.

@@ -1,10 +1,11 @@
 /*
  * Shows the folder chooser and the save dialog, sending each request to a chooser installed by the
- * window's shell or, when none is installed, to zenity run as a child process. set_file_chooser
- * and show share one function object guarded by a mutex; show copies it under the lock and calls
- * the copy after the lock is released, so an open dialog never holds the lock. run_zenity turns a
- * FileDialog into an argument vector, and run_for_output starts the program, drains its standard
- * output and error together, reaps it and returns the standard output.
+ * window's shell or, when none is installed, to zenity run as a child process, or to kdialog when
+ * zenity cannot be started. set_file_chooser and show share one function object guarded by a
+ * mutex; show copies it under the lock and calls the copy after the lock is released, so an open
+ * dialog never holds the lock. zenity_args and kdialog_args turn a FileDialog into an argument
+ * vector, start_program starts the program, and collect_output drains its standard output and
+ * error together, reaps it and returns the standard output.
  */
 #include "platform/dialogs.hpp"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* kDialogProgram = "zenity";
+constexpr const char* kFallbackProgram = "kdialog";
+
+// Defined below, next to the code that starts programs.
+FileResult run_dialog_program(const FileDialog& dialog);
 
 std::mutex chooser_lock;
 FileChooser installed_chooser;
@@ -44,8 +49,8 @@
         chooser = installed_chooser;
     }
     // An empty chooser, the state after set_file_chooser({}) or before any call, falls back to
-    // zenity.
-    return chooser ? chooser(dialog) : run_zenity(dialog);
+    // zenity, or to kdialog when zenity cannot be started.
+    return chooser ? chooser(dialog) : run_dialog_program(dialog);
 }
 
 // Compares the tail case-insensitively, so `ext` must be given in lower case: "Batch.ZIP" matches
@@ -65,7 +70,9 @@
     installed_chooser = std::move(chooser);
 }
 
-FileResult run_zenity(const FileDialog& dialog) {
+namespace {
+
+std::vector<std::string> zenity_args(const FileDialog& dialog) {
     std::vector<std::string> argv{kDialogProgram, "--file-selection"};
     if (dialog.kind == FileDialog::Kind::folder) {
         argv.emplace_back("--directory");
@@ -82,10 +89,27 @@
     }
     for (const auto& f : dialog.filters) argv.push_back(fmt::format("--file-filter={} | {}", f.name, f.pattern));
     argv.emplace_back("--modal");
-    return run_for_output(argv);
-}
-
-std::expected<std::string, std::string> run_for_output(const std::vector<std::string>& argv) {
+    return argv;
+}
+
+// kdialog takes the start path and the filter as positional arguments, in this order.
+std::vector<std::string> kdialog_args(const FileDialog& dialog) {
+    const bool save = dialog.kind == FileDialog::Kind::save;
+    std::vector<std::string> argv{kFallbackProgram, fmt::format("--title={}", dialog.title)};
+    argv.emplace_back(save ? "--getsavefilename" : "--getexistingdirectory");
+    std::string start = in_folder(dialog.folder, save ? dialog.suggested_name : "");
+    // A relative path such as "-draft.pdf" would be taken for an option.
+    if (start.starts_with('-')) start.insert(0, "./");
+    // A save passes even an empty start path, because the filter has to come second.
+    if (save || !start.empty()) argv.push_back(std::move(start));
+    // Only the selected filter is passed; its name, "PDF files (*.pdf)", is already in the form
+    // kdialog expects.
+    if (save && !dialog.filters.empty()) argv.push_back(dialog.filters.front().name);
+    return argv;
+}
+
+// Starts argv[0] (searched on PATH) with stdin on /dev/null and both its outputs on pipes.
+std::expected<Child, std::string> start_program(const std::vector<std::string>& argv) {
     // Arguments reach exec as C strings, where an embedded NUL would silently cut them short, so
     // such a vector is refused before anything is started.
     for (const auto& a : argv)
@@ -98,15 +122,17 @@
     opts.stdin_mode = Stream::null;
     opts.stdout_mode = Stream::pipe;
     opts.stderr_mode = Stream::pipe;
-    auto child = spawn(opts);
-    if (!child) return std::unexpected(child.error());
-
+    return spawn(opts);
+}
+
+// Reads both pipes of a started child to their end, reaps it and returns its standard output.
+std::expected<std::string, std::string> collect_output(Child& child) {
     // Both pipes are drained together: a chatty standard error must not block
     // the child while we wait on its standard output.
     std::string out;
     std::string read_error;
     std::array<char, 4096> buf{};
-    Fd* pipes[2] = {&child->stdout_pipe, &child->stderr_pipe};
+    Fd* pipes[2] = {&child.stdout_pipe, &child.stderr_pipe};
     // Runs until both pipes have been replaced by an empty Fd after end of file or a read error.
     while (*pipes[0] || *pipes[1]) {
         pollfd p[2] = {{pipes[0]->get(), POLLIN, 0}, {pipes[1]->get(), POLLIN, 0}};
@@ -131,14 +157,36 @@
         }
     }
     // Our ends closed first, so a child still writing gets EPIPE instead of blocking.
-    child->stdout_pipe = Fd();
-    child->stderr_pipe = Fd();
+    child.stdout_pipe = Fd();
+    child.stderr_pipe = Fd();
     // The child is reaped even after a read error; a cancelled dialog then yields its empty
     // output, which callers treat as a cancel.
-    wait_for(child->pid);  // the exit status says nothing the output does not
+    wait_for(child.pid);  // the exit status says nothing the output does not
     // A read error wins over whatever output was collected.
     if (!read_error.empty()) return std::unexpected(read_error);
     return out;
+}
+
+// kdialog is tried only when zenity did not start, so one request never opens two dialogs. When
+// neither starts, the error is zenity's.
+FileResult run_dialog_program(const FileDialog& dialog) {
+    auto zenity = start_program(zenity_args(dialog));
+    if (zenity) return collect_output(*zenity);
+    auto kdialog = start_program(kdialog_args(dialog));
+    if (kdialog) return collect_output(*kdialog);
+    return std::unexpected(zenity.error());
+}
+
+}  // namespace
+
+FileResult run_zenity(const FileDialog& dialog) {
+    return run_for_output(zenity_args(dialog));
+}
+
+std::expected<std::string, std::string> run_for_output(const std::vector<std::string>& argv) {
+    auto child = start_program(argv);
+    if (!child) return std::unexpected(child.error());
+    return collect_output(*child);
 }
 
 FileResult choose_folder(std::string_view title, const std::string& folder) {
